The quit confirmation ("Abfrage vor Beenden") is only tested through the Beenden menu command. With that option on, nothing checks that the close box asks as well, so a regression there could lose the user's chance to cancel without any test failing. Please cover the close box. A cancelled close must keep the window open and write nothing to marlex99.ini. A confirmed one must close it with a single save, and the stored bounds must be those the window has at that moment, not those it had when the first attempt was cancelled. The existing menu checks must stay.

The present quitting test turns on "Abfrage vor Beenden", shows the window and triggers `m.Beenden1` twice, once answered with Cancel and once with Ok. It checks visibility, the number of writes to marlex99.ini and the question texts. Both attempts start from the menu action, so the test says nothing about what happens when the user closes the window by its frame with the option on.

That second way matters because the main window promises the question for both: its header describes quitting from the menu and by the close box as asking first when the option is set. The two enter the program differently. The menu action runs its own handler, whereas the close box arrives as a close event, and Qt reports through the return value of `close()` whether the window accepted it. The two probably meet in `FormCloseQuery`, but a change to either entry could break one and leave the other working.

I therefore want a separate test that drives the window with `close()`. Putting more attempts into the menu test would mix two entry points in one sequence, and after a confirmed quit the window is already hidden, so the close box would need a fresh window anyway. A test of its own also names the failing entry point directly.

The new test needs the same answering mechanism: an answer that can change between two questions and a record of the texts. At present that is a local variable, a list and a lambda capturing both by reference, wrapped in a `ScopedAnswerProvider`. Copying it would give two versions to keep in step, so I move it into a small struct, `Rueckfrage`, which holds the answer, the texts and the provider. The answer and the list are declared before the provider, so they exist before the lambda can run and outlive it on destruction. The lambda captures `this`, which is safe because the struct stays where it is created, and the non-copyable provider keeps the struct from being copied. The menu test then uses `rueckfrage.antwort` and `rueckfrage.fragen`, and its expectations stay the same.

For the cancelled case, the answer starts as Cancel. `close()` must return false, the window must still be visible, and the write count for marlex99.ini must be 0. The return value is worth checking next to the visibility, because it is what Qt uses to tell its caller that the close was refused. The write counter is created after the window is shown and the option is written, so the setup's own write of the settings file does not count.

For the confirmed case I move the window to 50, 60 and resize it to 700 by 500 after the cancellation, and only then switch the answer to Ok. This pins down when the bounds are taken. If the program remembered the bounds at the first attempt and stored those later, a test that left the window in place would pass all the same. With the move in between, the stored bounds have to match the new place. I take `frameGeometry()` just before closing as the expected value, because the bounds are stored with the frame, and a literal 700 by 500 would be wrong wherever the platform adds a frame. `gespeicherteFensterlage()` in the test support reads the four stored keys back and gives -1 for a missing one, so an incomplete save fails the comparison as well.

As a concrete example, the present menu test with Cancel followed by Ok records "Marlex beenden?" twice, and the write count goes from 0 to 1. It still does so through the shared struct. The same two answers given to `close()` must return false and then true, with the same two texts and the same counts. Comparing the whole list also catches a close that asks twice for one attempt, or one that stops asking after a cancellation.

No program code has to change, since the window should already behave this way. I leave out a case with the option switched off, because the gap here is the close box while the question is enabled.

@@ -31,6 +31,17 @@
     m.show();
     return m;
 }
+
+// Answers the message boxes with `antwort`, which a test may change between two questions, and
+// keeps the texts shown.
+struct Rueckfrage {
+    widgets::Answer antwort = widgets::Answer::Cancel;
+    QStringList fragen;
+    const widgets::ScopedAnswerProvider antworten{[this](const widgets::MessageRequest& request) {
+        fragen << request.text;
+        return antwort;
+    }};
+};
 
 } // namespace
 
@@ -78,24 +89,40 @@
     Register r;
     r.einstellung("Optionen", "Abfrage vor Beenden", "1");
     TMarlex& m = fensterZeigen(r);
-    // antwort is captured by reference, so changing it later changes the answer to the next
-    // question.
-    widgets::Answer antwort = widgets::Answer::Cancel;
-    QStringList fragen;
-    const widgets::ScopedAnswerProvider antworten([&](const widgets::MessageRequest& request) {
-        fragen << request.text;
-        return antwort;
-    });
+    Rueckfrage rueckfrage;
     fixtures::FileWrites schreibvorgaenge(r.programm());
     m.Beenden1->trigger();
     EXPECT_TRUE(m.isVisible()) << "cancelled";
     EXPECT_EQ(schreibvorgaenge.count("marlex99.ini"), 0);
 
-    antwort = widgets::Answer::Ok;
+    rueckfrage.antwort = widgets::Answer::Ok;
     m.Beenden1->trigger();
     EXPECT_FALSE(m.isVisible());
     EXPECT_EQ(schreibvorgaenge.count("marlex99.ini"), 1);
-    EXPECT_EQ(fragen, QStringList({"Marlex beenden?", "Marlex beenden?"}));
+    EXPECT_EQ(rueckfrage.fragen, QStringList({"Marlex beenden?", "Marlex beenden?"}));
+}
+
+TEST(FormCloseQuery, TheCloseBoxAsksAsWellAndStoresTheBoundsOfTheConfirmedClosing)
+{
+    Register r;
+    r.einstellung("Optionen", "Abfrage vor Beenden", "1");
+    TMarlex& m = fensterZeigen(r);
+    Rueckfrage rueckfrage;
+    fixtures::FileWrites schreibvorgaenge(r.programm());
+    EXPECT_FALSE(m.close()) << "cancelled";
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(schreibvorgaenge.count("marlex99.ini"), 0);
+
+    // Moved after the cancelled attempt: the bounds at the confirmed closing are the ones stored.
+    m.move(50, 60);
+    m.resize(700, 500);
+    const QRect aussen = m.frameGeometry();
+    rueckfrage.antwort = widgets::Answer::Ok;
+    EXPECT_TRUE(m.close());
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(schreibvorgaenge.count("marlex99.ini"), 1);
+    EXPECT_EQ(r.gespeicherteFensterlage(), aussen);
+    EXPECT_EQ(rueckfrage.fragen, QStringList({"Marlex beenden?", "Marlex beenden?"}));
 }
 
 TEST(FormCreate, AbsurdGeometryAndFontGiveAWindowOnTheScreenWithAReadableFont)
